The test for renames cut in two by a queue overflow spells out the same queue-filling loop twice, once for the file and once for the folder. State it once in that test, so the two cases cannot drift apart. What is checked must stay the same, and a failed open must still end the test.

The test needs the same starting point twice: an inotify queue with room for exactly one more change, so that a rename's first half takes the last place and its second half is dropped. It gets there with two identical loops that open `a` and `b` in turn for writing, `queue_size - 1` times, and close them again. The comment explaining the count stands only above the first loop. If someone changes the count or the order of the files in one loop only, the file case and the folder case no longer test the same situation, and nothing in the second loop says why its bound matters.

I put the loop in a local lambda, `leave_one_place`, with the explanation above it, and call it before each rename. A lambda suits this because the loop uses `queue_size` and the fixture's `path`, and both are available through `[&]` without parameters. A fixture member would have to take the count as an argument, and the meaning of "all but one" would then move back to each call. I leave the renames and the reads where they are, because the checks after them differ between the two cases.

The one trap is `ASSERT_GE(fd, 0)`. Today a failed `open` returns from the test body. Inside the lambda the same assertion returns only from the lambda, and the test would go on to rename with a queue that is not full enough. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The only difference is one more failure message, at the line of the call, which also tells which of the two fills failed.

With a `queue_size` of 4, each loop today writes `b`, `a`, `b`, which makes three changes and leaves one place. Each call of the lambda starts again at `i = 0` and gives the same three writes, so the check that the first event is "written b" still holds, as does the expected batch size of 4. No new case is needed: the existing checks on the batch size and on `TREE_OVERFLOW` already pin down that the queue is filled to the right point.

@@ -189,12 +189,15 @@
     ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
     for (const char* name : {"a", "b", "moved", "dir/x"}) write_file(path(name), "");
     events();
-    // The queue holds all but one change: the rename's first half takes the last place.
-    for (int i = 0; i < queue_size - 1; ++i) {
-        const int fd = open(path(i % 2 ? "a" : "b").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    // Fills the queue with all but one change: a rename's first half then takes the last place.
+    auto leave_one_place = [&] {
+        for (int i = 0; i < queue_size - 1; ++i) {
+            const int fd = open(path(i % 2 ? "a" : "b").c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            close(fd);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_one_place());
     ASSERT_EQ(rename(path("moved").c_str(), path("renamed").c_str()), 0);
     std::vector<TreeEvent> batch;
     ASSERT_EQ(tree.read_events(batch), 0);
@@ -202,11 +205,7 @@
     EXPECT_EQ(describe(batch.front()), "written b");
     EXPECT_EQ(batch.back().kind, TREE_OVERFLOW);
     // A folder's too: it stays watched, under its name now once the tree is watched anew.
-    for (int i = 0; i < queue_size - 1; ++i) {
-        const int fd = open(path(i % 2 ? "a" : "b").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_one_place());
     ASSERT_EQ(rename(path("dir").c_str(), path("dir2").c_str()), 0);
     batch.clear();
     ASSERT_EQ(tree.read_events(batch), 0);
